The EditAndPreview test leaves its recording preview installed when an exception ends it early, so later tests in the same process run with a preview they did not ask for. The preview should be removed however the test ends, and each recording should start empty.

The test calls SetHTMLAbleObjectPreview(&RecordPreview) and, after its last check, SetHTMLAbleObjectPreview(nullptr). That second call is an ordinary statement at the end of the body, so it runs only if control gets there. The EXPECT macros do not leave the function, but an exception from DisplayAsHTML does. GoogleTest catches such an exception by default and goes on with the next test, and the process-wide preview pointer then still refers to RecordPreview.

Suppose DisplayAsHTML(u"Fiche") throws and the same test then runs again in the process, as happens with a repeated run. At present, the check that DisplayAsHTML(u"") returns false without a preview meets RecordPreview, which returns true when a resource list is passed, so that check fails for a reason unrelated to it. If the removal happens during stack unwinding, the pointer is null again, and the same call returns false. When nothing throws, both forms end with a null preview, and gPreviewCalls is still 2 at the last check.

A small class that installs the preview in its constructor and removes it in its destructor fits best, because the file already handles the dialog hooks that way with DialogRecorder. A try/catch around the checks would need the removal written twice, and a removal at the start of the test would protect this test but not the others. The object has to be created after the check that expects no preview, exactly where the installation stands now. It then lives until the end of the test, so every later check still runs with the preview in place.

The present code resets only gPreviewCalls, so in a repeated run gPreviewCaption still holds "Fiche" and gPreviewHTML still holds the earlier page. A preview that was never called could then satisfy the search in gPreviewHTML with old text. The constructor therefore clears both strings along with the counter. The existing checks keep their expected values, and the explicit removal at the end becomes redundant.

@@ -106,6 +106,20 @@
   gPreviewHTML = html;
   return resources != nullptr;
 }
+
+// Installs RecordPreview for the length of a scope, with the last recording emptied. The preview
+// is a global setting: the destructor removes it even when an exception ends the test, so that it
+// does not stay in force for later tests.
+class PreviewRecorder {
+ public:
+  PreviewRecorder() {
+    gPreviewCaption.clear();
+    gPreviewHTML.clear();
+    gPreviewCalls = 0;
+    SetHTMLAbleObjectPreview(&RecordPreview);
+  }
+  ~PreviewRecorder() { SetHTMLAbleObjectPreview(nullptr); }
+};
 
 // n must not be negative: the cast would turn -1 into a huge length.
 String Repeat(char16_t c, int n) { return String(static_cast<size_t>(n), c); }
@@ -403,8 +417,7 @@
   EXPECT_EQ(probe->GetAsHTML(nullptr), u"Probe &lt;1&gt;<br>a<br>b");
 
   EXPECT_FALSE(probe->DisplayAsHTML(u""));  // no preview
-  SetHTMLAbleObjectPreview(&RecordPreview);
-  gPreviewCalls = 0;
+  PreviewRecorder preview;
   EXPECT_TRUE(probe->DisplayAsHTML(u""));
   // An empty caption is replaced by the default "Rapport"; a given one is passed on unchanged.
   EXPECT_EQ(gPreviewCaption, u"Rapport");
@@ -414,8 +427,6 @@
   EXPECT_TRUE(probe->DisplayAsHTML(u"Fiche"));
   EXPECT_EQ(gPreviewCaption, u"Fiche");
   EXPECT_EQ(gPreviewCalls, 2);
-  // The preview is a global setting and would otherwise stay in force for later tests.
-  SetHTMLAbleObjectPreview(nullptr);
 }
 
 TEST(PolymorphicNamedObject, ClassesAreRegisteredByName) {
